The demonstration punch cards clock every chosen employee in on each weekday, and on some Saturdays, even when that day is a public holiday or the employee has leave. The cards then show a full working day beside the leave, which makes a poor demonstration.

Public holidays and days of long leave should carry no clocked times. Weekday leave of up to four hours should shorten the afternoon by its length or, at four hours, replace it. Such days have no overtime, and a morning worked alone always has its noon clock-out. Any leave cancels a Saturday's clocking. Other days keep today's times. The returned count still covers the rows written, so it can be lower.

The loop over the run decides what to clock from the employee number, the day index and the weekday. Nothing in it asks whether the day is a public holiday or whether the employee has leave. A weekday always gets a morning and an afternoon span, and a Saturday gets one span when `(emp + day) % 2 == 0`. The offset makes the times look natural, but the card contradicts the company's own calendar and leave ledger.

The contradiction shows because `fillDays` runs after the spans are saved. By its contract in the punch rules, filling adds an "Away" row for leave taken on a day. It adds "Timing" rows only where the day has none, and the first of these is 00:00-08:00 on a public holiday. A day with eight hours of leave therefore ends up with its leave row next to a full clocked day, while a weekday holiday never gets its holiday row because the clocked spans are already there.

`PunchCards` already offers `holidays` and `leaveHours` for a period, so I can read both and let them decide what gets clocked. I don't want to write the holiday or "Away" rows here myself. Filling already knows their form, and a second version could drift from it or add a duplicate. Leaving the day unclocked is enough for `fillDays` to supply them. Holidays are the same for everyone, so I read them once before the employee loop, and leave is read once per employee.

Leave comes as hours per day, so part of a day has to mean something. The demonstration afternoon runs from about 13:00 to 17:00, which makes 240 minutes the natural limit. Shorter leave brings the afternoon clock-out forward by its length. Exactly 240 minutes leaves only the morning, and anything longer keeps the employee away all day. I considered treating any leave as a full day off, but then an hour's leave would wipe out most of a day's work and the card would look wrong in a different way.

Take employee 3 on day 2 of the run, supposing it is a weekday. The offset is (93 + 14) % 11 = 8, so today the spans are 08:00 to 12:36 and 13:04 to 17:11, whatever leave there is. With two hours of leave, the new afternoon is 13:04 to 15:11 and the morning is the same. With eight hours of leave, or on a public holiday, neither span is saved and the day is left to `fillDays`. With no leave and no holiday, the two spans come out exactly as they do now.

Two existing quirks need care on leave days. Every fourth day the clock-out is 75 minutes later, and overtime on a day when someone leaves early makes no sense, so the extra time applies only when there is no leave. One day in nine the noon clock-out is missing. That is harmless when an afternoon follows, but with the afternoon gone it would leave the day without any complete span. Employee 3 on day 6 is such a case: the offset is 3 and (3 + 6) % 9 is 0. If that is a weekday with four hours of leave, the card now gets a single span from 07:55 to 12:31 instead of an open morning and a full afternoon.

The shortened afternoon cannot turn negative. The largest leave that still keeps an afternoon is 239 minutes, which puts the clock-out at 13:04 plus the offset, and the clock-in is 13:00 plus half the offset. The ledger value is a negated sum, so it could probably fall below zero when leave is given back. I treat that as no leave, which matches the fill rule that only hours above zero make an "Away" row. A Saturday is a single short shift, so any leave on it simply cancels the shift.

The return value keeps its meaning: saved spans plus the rows filling adds. The number can fall, since a weekday holiday that used to save two spans now gets a single filled row. `DemoCompany.cpp` ignores the result, so nothing there depends on the old figure. The cards stay repeatable, because holidays and leave come from the company's own data and nothing random enters.

A test should set up an open monthly run with a weekday holiday and one employee with leave of two, four and eight hours on separate weekdays. It should pin down that the holiday has its 00:00-08:00 row and no clocked span, that the two-hour day ends two hours early with no overtime, that the four-hour day has one complete morning, and that the eight-hour day has no clocked times. A run with neither holidays nor leave should give the same times as today.

@@ -1,14 +1,41 @@
 /*
  * Builds repeatable demonstration punch cards. It finds the first open monthly run and takes up to
  * `employees` monthly employees who are engaged and not terminated across that run. For each one
- * it saves clocked spans day by day through PunchCards. It then fills, processes at quarter-hour
- * rounding and confirms the first week of each card, all inside one transaction.
+ * it saves clocked spans day by day through PunchCards, leaving out public holidays and the time
+ * he is on leave. It then fills, processes at quarter-hour rounding and confirms the first week of
+ * each card, all inside one transaction.
  */
 #include "punch/DemoPunch.h"
 
 #include "punch/PunchCard.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace lark::punch {
+
+namespace {
+
+// The afternoon of a demonstration weekday, about 13:00 to 17:00. Leave up to this long comes off
+// the end of the day; longer leave keeps the employee away the whole day.
+constexpr int kAfternoonMinutes = 4 * 60;
+
+// The leave of a day in minutes; 0 without leave, or when the ledger gives hours back.
+int leaveMinutes(const QHash<QDate, double>& leave, const QDate& date)
+{
+    return qMax(0, qRound(leave.value(date, 0.0) * 60));
+}
+
+// Whether the employee may clock at all on a day with `away` minutes of leave. Saturday is one
+// short shift, so any leave takes the whole of it.
+bool atWork(const QDate& date, const QSet<QDate>& holidays, int away)
+{
+    if (holidays.contains(date))
+        return false;
+    return date.dayOfWeek() == 6 ? away == 0 : away <= kAfternoonMinutes;
+}
+
+}  // namespace
 
 int fillDemoPunchCards(db::Database& db, int employees)
 {
@@ -34,9 +61,11 @@
     rounding.outStep = 15;
     rounding.hoursMode = kNearest;
     rounding.hoursStep = 1;
+    const QSet<QDate> holidays = cards.holidays(run->from, run->to);
     int written = 0;
     db::Transaction tx(db);
     for (int emp : chosen) {
+        const QHash<QDate, double> leave = cards.leaveHours(emp, run->from, run->to);
         std::vector<PunchRow> rows;
         for (QDate d = run->from; d <= run->to; d = d.addDays(1)) {
             const int day = int(run->from.daysTo(d));
@@ -44,6 +73,10 @@
             // so the morning starts at 08:00 and the noon clock-out is 12:36.
             const int jitter = (emp * 31 + day * 7) % 11;  // 0..10 minutes
             const int dow = d.dayOfWeek();
+            const int away = leaveMinutes(leave, d);
+            // A day off gets no clocked span; fillDays below gives it its rows.
+            if (!atWork(d, holidays, away))
+                continue;
             auto add = [&](int in, int out) {
                 PunchRow r;
                 r.empNo = emp;
@@ -55,11 +88,16 @@
             };
             if (dow <= 5) {
                 // A morning and an afternoon span; one day in nine he forgot
-                // to clock out at noon.
-                add(7 * 60 + 52 + jitter, (emp + day) % 9 == 0 ? -1 : 12 * 60 + 28 + jitter);
+                // to clock out at noon, but never when the morning is all he works.
+                const bool afternoon = away < kAfternoonMinutes;
+                const bool forgot = afternoon && (emp + day) % 9 == 0;
+                add(7 * 60 + 52 + jitter, forgot ? -1 : 12 * 60 + 28 + jitter);
                 // The afternoon clock-in moves by half the offset (integer division, so 8 gives
-                // 4), and every fourth day the clock-out is 75 minutes later.
-                add(13 * 60 + jitter / 2, 17 * 60 + 3 + jitter + (day % 4 == 0 ? 75 : 0));
+                // 4), and every fourth day the clock-out is 75 minutes later. Leave brings the
+                // clock-out forward by its length, and such a day has no overtime.
+                const int overtime = away == 0 && day % 4 == 0 ? 75 : 0;
+                if (afternoon)
+                    add(13 * 60 + jitter / 2, 17 * 60 + 3 + jitter + overtime - away);
             } else if (dow == 6 && (emp + day) % 2 == 0) {
                 add(8 * 60 + jitter, 12 * 60 + 5 + jitter);
             }
@@ -69,7 +107,7 @@
             ++written;
         }
         // `written` counts the saved spans plus the rows fillDays adds to the card as it now
-        // stands.
+        // stands: among them the leave rows, and the holiday rows of the days left out above.
         written += cards.fillDays(emp, run->from, run->to, 1);
         // Processing comes before confirming, because process only rounds rows that are not yet
         // confirmed.
